The combat command tests cannot tell which object acts. The launch recorder keeps the launching ship, but no check reads it. The recorder for object effects throws its object away, so a dummy explosion whose effect starts at the wrong object still passes. Every launch also answers the same missile, whoever fires.

The tests should pin down which ship fires each missile, that the missile commands answer the firing ship's own missile, and which object each dummy explosion's effect starts at. Otherwise a mix-up between two objects in these commands goes unnoticed.

The fixture replaces two services with recorders, and both lose track of who acts. The `launchMissile` recorder pushes `ship` into `launches_`, yet the missile test compares only `target`, `turret`, `flags` and `shotNo`. The `startObjectEffect` recorder is worse, because it discards its object with `(void)o` and logs only the kind and the row. A command that hands the wrong object to either service therefore gets through.

The missile answer has a similar weakness. The launch recorder returns `self_->missile_` whatever ship it is given, so a test can prepare one missile at a time. Comparing the command's answer with `Id(missile_)` shows that some launch result came back. It says nothing about whose launch it was, since two ships would both yield the same id.

A concrete case shows the gap in the explosion test. Suppose the ship with `effectRow` 12 has id 150 and the rock has id 151. If the command started the ship's effect at the rock by mistake, the recorder would still log "effect 1 row 12", and the expected list would still match. The sound line "explosion sound 150" names the ship, but it comes from a separate service and proves nothing about the effect. With the object in the line, the correct log is "effect 1 row 12 on 150", while the mistake gives "effect 1 row 12 on 151" and fails.

I keep the explosion log as strings in `calls_` instead of recording effects in a vector of their own. The present check relies on `calls_` holding effects and sounds in one sequence, which is how it proves that each effect comes before its sound. A separate vector would hold the object neatly but would lose that order. `Log` puts a single value at the end of the line, so it has no room for a second number after the row. The recorder therefore builds the whole line itself and appends it to `calls_`.

The effect service takes a pointer, so the recorder writes id 0 when there is no object instead of reading through null. That keeps a faulty call a readable mismatch in the comparison rather than a crash. None of the expected lines uses 0, so such a call cannot pass by accident.

For the launches I add `missileBy_`, a map from the launching ship to its own missile, and the recorder looks there first. A ship without an entry still gets `missile_`, so the existing test keeps its meaning, including the part that sets `missile_` to null and expects the answer 0. Replacing `missile_` with the map altogether would force that test to fill an entry for its single ship and gain nothing. A queue of missiles handed out in launch order would tie the answer to the sequence of calls, whereas the question here is which ship fired.

Two small helpers keep the expectations short. `ExpectLaunch` takes the index of a launch and compares its ship, target and turret, printing the index when one of them differs. It asserts that the index lies within `launches_` before reading, so a missing launch is reported and not read past the end. `ExplosionLines` gives the effect line and the sound line for one object and row, so the line format on the checking side stands in one place.

The existing missile test then checks the ship for its first two launches as well. Its comparisons of target and turret move into `ExpectLaunch` with the same values: turret 0 for the launch from command 247 and turret 2 for the one from command 248. The checks of `flags` and `shotNo` stay as they are, because only this test compares them. I leave `subtype` out, since which argument feeds it still has to be checked against the command.

One ship firing at one target is still a thin case, so I add a test in which two ships of the same type fire at each other. Each ship has its own missile in `missileBy_`, and each fires once through command 247 and once through command 248. If their ids are 150 and 151 and their missiles' ids are 152 and 153, the answers must be 152, 153, 152 and 153. Under the present recorder both ships would answer the one id in `missile_`, so the test could not even express this. The new cases reuse the turret, flag and shot values that the existing test already passes, so they depend on no further behaviour of the commands.

The explosion test keeps its three shown objects and its hidden ship, and the expected list is joined from the three pairs of lines in the same order. Its comment also has to say that each effect starts at the exploding object, because the check now covers that. The comparison remains an exact match of the whole log, so an additional line from the hidden ship would still make it fail.

I also add an explosion test for two ships that share both type and position. They take the same row, 12, so neither the row nor the place can tell their effects apart; only the id can. The second ship explodes first and the log must hold exactly its two lines. Then the log is cleared and the first ship explodes. A command that picked the first matching ship instead of the named one would fail at the first comparison.

The one assumption I make is that the dummy explosion passes the exploding object itself to the effect service. The service's signature and the sound that follows for the same object make this very probable. If it turned out to be false, the new checks would show it at once, which is exactly what they are for. Everything stays inside the fixture and its cases, and the only new include is `<map>`.

@@ -3,6 +3,7 @@
 // table, the rock search, the collision slots, the turret order's angles, debris collection,
 // the missile launches, the dummy explosion's row and the fire commands.
 #include <initializer_list>
+#include <map>
 
 #include "contact_world.h"
 
@@ -25,18 +26,20 @@
     // The service lambdas below capture nothing, so they can be stored as plain function pointers;
     // they reach the fixture only through self_, which must be set before any command runs.
     self_ = this;
-    // Each launch is recorded, and the call answers whatever missile_ holds at that moment, so a
-    // test that leaves missile_ null sees a launch that yields no missile.
+    // Each launch is recorded. The call answers the launching ship's own missile from missileBy_,
+    // or whatever missile_ holds at that moment for a ship without one, so a test that sets neither
+    // sees a launch that yields no missile.
     gSimulationServices.launchMissile = [](SpaceObject* ship, SpaceObject* target, int32_t turret, int32_t subtype,
                                            uint32_t flags, int32_t shotNo) -> SpaceObject* {
       self_->launches_.push_back({ship, target, turret, subtype, static_cast<int32_t>(flags), shotNo});
-      return self_->missile_;
+      const auto own = self_->missileBy_.find(ship);
+      return own != self_->missileBy_.end() ? own->second : self_->missile_;
     };
-    // Logged as "effect <kind> row <row>" through Log, so DummyExplosionUsesTheTypesRowOrRow48 can
-    // compare the rows against calls_.
+    // Logged in calls_ as "effect <kind> row <row> on <object id>", so a case can tell which row an
+    // effect takes and which object it starts at. An effect without an object is logged with id 0.
     gSimulationServices.startObjectEffect = [](int32_t kind, int32_t row, SpaceObject* o) {
-      self_->Log(("effect " + std::to_string(kind) + " row").c_str(), row);
-      (void)o;
+      self_->calls_.push_back("effect " + std::to_string(kind) + " row " + std::to_string(row) + " on " +
+                              std::to_string(o ? o->id : 0u));
       return true;
     };
     // Four asteroid type rows, so asteroids of subtypes 0 to 3 can be made.
@@ -88,6 +91,20 @@
   static int32_t Id(const SpaceObject* o) { return static_cast<int32_t>(o->id); }
   static ShipExt* ShipOf(SpaceObject* o) { return static_cast<ShipExt*>(o->ext); }
 
+  // The two lines a dummy explosion of the object logs: its effect, then its sound.
+  static std::vector<std::string> ExplosionLines(const SpaceObject* o, int32_t row) {
+    const std::string id = std::to_string(Id(o));
+    return {"effect 1 row " + std::to_string(row) + " on " + id, "explosion sound " + id};
+  }
+
+  // Checks which ship fired launch `k`, at what target and from which turret.
+  void ExpectLaunch(size_t k, const SpaceObject* ship, const SpaceObject* target, int32_t turret) const {
+    ASSERT_LT(k, launches_.size());
+    EXPECT_EQ(launches_[k].ship, ship) << "launch " << k;
+    EXPECT_EQ(launches_[k].target, target) << "launch " << k;
+    EXPECT_EQ(launches_[k].turret, turret) << "launch " << k;
+  }
+
   // Marks the object's instance as shown; the mark is taken off before the teardown.
   void Show(SpaceObject* o) {
     // The mark is the object's address cast to SceneRecord*, so it is non-null but points at no
@@ -101,6 +118,7 @@
   std::vector<InstanceRecord*> shown_;
   std::vector<Launch> launches_;
   SpaceObject* missile_ = nullptr;
+  std::map<const SpaceObject*, SpaceObject*> missileBy_;  // by launching ship; wins over missile_
   ObjectTypeRecord* rocks_ = nullptr;
 };
 
@@ -293,11 +311,9 @@
   EXPECT_EQ(Answer(247, {Id(ship), Id(target), 0}), Id(missile_));
   EXPECT_EQ(Answer(248, {Id(ship), 2, Id(target), 0, 5, 6}), Id(missile_));
   ASSERT_EQ(launches_.size(), 2u);
-  EXPECT_EQ(launches_[0].target, target);
-  EXPECT_EQ(launches_[0].turret, 0);
+  ExpectLaunch(0, ship, target, 0);
   EXPECT_EQ(launches_[0].flags, 0);
-  EXPECT_EQ(launches_[1].target, target);
-  EXPECT_EQ(launches_[1].turret, 2);
+  ExpectLaunch(1, ship, target, 2);
   EXPECT_EQ(launches_[1].flags, 5);
   EXPECT_EQ(launches_[1].shotNo, 6);
   // With missile_ null the launch still happens and answers 0. With no ship (id 0) no launch is
@@ -308,9 +324,27 @@
   EXPECT_EQ(launches_.size(), 3u);
 }
 
+// Two ships of one type fire at each other. Each launch names the ship that fired, and each command
+// answers that ship's missile, not the other one's.
+TEST_F(CombatCommands, MissileLaunchesAnswerTheFiringShipsMissile) {
+  SpaceObject* left = In(kClassShip, 0, 0);
+  SpaceObject* right = In(kClassShip, 0, 9000);
+  missileBy_[left] = In(kClassMissile, 0, 0);
+  missileBy_[right] = In(kClassMissile, 0, 9000);
+  EXPECT_EQ(Answer(247, {Id(left), Id(right), 0}), Id(missileBy_[left]));
+  EXPECT_EQ(Answer(247, {Id(right), Id(left), 0}), Id(missileBy_[right]));
+  EXPECT_EQ(Answer(248, {Id(left), 2, Id(right), 0, 5, 6}), Id(missileBy_[left]));
+  EXPECT_EQ(Answer(248, {Id(right), 2, Id(left), 0, 5, 6}), Id(missileBy_[right]));
+  ASSERT_EQ(launches_.size(), 4u);
+  ExpectLaunch(0, left, right, 0);
+  ExpectLaunch(1, right, left, 0);
+  ExpectLaunch(2, left, right, 2);
+  ExpectLaunch(3, right, left, 2);
+}
+
 // Only the three shown objects explode. The ship whose type has effectRow 12 uses row 12, while
-// the other ship and the rock use row 48, and each effect is followed by its explosion sound. The
-// hidden ship logs nothing.
+// the other ship and the rock use row 48. Each effect starts at the object that explodes and is
+// followed by its explosion sound. The hidden ship logs nothing.
 TEST_F(CombatCommands, DummyExplosionUsesTheTypesRowOrRow48) {
   ships_[0].ship.effectRow = 12;
   SpaceObject* ship = In(kClassShip, 0, 0);
@@ -319,9 +353,23 @@
   SpaceObject* hidden = In(kClassShip, 0, 0);
   for (SpaceObject* o : {ship, plain, rock}) Show(o);
   for (SpaceObject* o : {ship, plain, rock, hidden}) EXPECT_EQ(Answer(348, {Id(o)}), 0);
-  EXPECT_EQ(calls_, (std::vector<std::string>{"effect 1 row 12", "explosion sound " + std::to_string(Id(ship)), "effect 1 row 48",
-                                              "explosion sound " + std::to_string(Id(plain)), "effect 1 row 48",
-                                              "explosion sound " + std::to_string(Id(rock))}));
+  std::vector<std::string> expected;
+  for (const auto& lines : {ExplosionLines(ship, 12), ExplosionLines(plain, 48), ExplosionLines(rock, 48)})
+    expected.insert(expected.end(), lines.begin(), lines.end());
+  EXPECT_EQ(calls_, expected);
+}
+
+// Two ships share their type and their place, so only the object's id tells their effects apart.
+TEST_F(CombatCommands, DummyExplosionStartsAtTheNamedObject) {
+  ships_[0].ship.effectRow = 12;
+  SpaceObject* first = In(kClassShip, 0, 0);
+  SpaceObject* second = In(kClassShip, 0, 0);
+  for (SpaceObject* o : {first, second}) Show(o);
+  EXPECT_EQ(Answer(348, {Id(second)}), 0);
+  EXPECT_EQ(calls_, ExplosionLines(second, 12));
+  calls_.clear();
+  EXPECT_EQ(Answer(348, {Id(first)}), 0);
+  EXPECT_EQ(calls_, ExplosionLines(first, 12));
 }
 
 // 254 reports flag bit 12. 339 fills weapon energy to the type's maximum times 1000 (250 gives
